When Qt's own Polish translation is not found, message boxes end up in two languages. Save, Cancel and Close get Polish text, but Save All, Open, Discard, Apply, Reset and Restore Defaults stay in English, so a user who is asked about unsaved changes sees "Zapisz", "Discard" and "Anuluj" side by side. These six buttons should read in Polish too. That includes Discard where the desktop shows it as "Don't Save" or "Close without Saving". Boxes that Qt has already translated must stay as they are, and a standard button without Polish text should not go unnoticed again.

PolishStandardButtons is the last fallback for message boxes. It walks ButtonTexts, asks the box for each row's button, and replaces the text only when the current text, with ampersands removed, equals the row's English. It can therefore do nothing for a button that has no row. ProgramSetup.cpp calls InstallQtPolish without looking at its result, so the program carries on when no qtbase_pl file is found, and Msg.cpp then relies on this function for its boxes.

The cause of the mixed languages is simply the table. It has rows for Save, Close, Cancel, Help and others, but none for SaveAll, Open, Discard, Apply, Reset or RestoreDefaults. The loop itself is sound: it skips buttons that the box lacks and leaves a text alone when it does not match. The header promises Polish for every standard button that still reads in English, so the gap contradicts what a caller is told.

A box with Save, Discard and Cancel shows the problem. Without a translation the texts are "Save", "Discard" and "Cancel", and under the present rows they become "Zapisz", "Discard" and "Anuluj". The middle button decides whether the user's work is thrown away, so it is the worst one to leave in a foreign language. With a row for Discard, the same box reads "Zapisz", "Odrzuć" and "Anuluj".

Discard needs more than one row. As far as I know, Qt takes the text of a standard button from the platform theme: the usual English is "Discard", but macOS uses "Don't Save" and GNOME uses "Close without Saving". A single row would fix the button on some desktops and leave it in English on the others. I give each wording its own Polish, so "Don't Save" becomes "Nie zapisuj" and "Close without Saving" becomes "Zamknij bez zapisywania", because each of those says something slightly different from "Odrzuć".

Several rows for one button fit the existing loop without any change to its code. Suppose the button reads "Don't Save". The "Discard" row does not match, the next row does and sets "Nie zapisuj", and the "Close without Saving" row then compares against Polish text and fails. The order of the three rows does not matter, because no Polish text in them equals another row's English. I considered turning the English field into an array of alternatives, but that would complicate every row for the sake of one button, and it would force a single Polish text on three different wordings.

Another way would be to drop the comparison and set the Polish text for every button unconditionally. That would cover any English wording, but it would also overwrite the texts of a box that Qt has already translated, and any custom text that a caller has set on a standard button. The comparison is what keeps those safe, so I keep it and extend only the data it works from. The price is that an English wording which the table does not know stays as it is.

The table could fall behind in the same way again, since a missing row causes no error and shows only on a machine without Qt's translation. The standard buttons are single bits that run without a gap from QMessageBox::FirstButton to QMessageBox::LastButton, so a constexpr function can shift through them and look for a row for each one. A static_assert on its result stops the build when one is missing. OK is exempt, because it reads the same in Polish.

The check has limits. It proves that a button has at least one row, not that the English in that row is what Qt displays, so the platform wordings still have to be confirmed by eye on macOS and GNOME. The bit is an int because the enumerators convert to it directly, and one shift past LastButton still fits in an int, so the loop ends cleanly. I write plain loops rather than a standard algorithm, because the constexpr algorithms need C++20 and I do not want to depend on that here.

The new Polish texts carry no mnemonic, in line with "Zapisz", "Zamknij" and "Anuluj". Adding one would risk a clash with letters that are already taken, such as the w in "Tak dla &wszystkich". The comments need care as well: the one on the English field speaks of "the text", which stops being true once Discard has three, and the file's opening comment should say that OK is the only button without an entry.

A test should build a box with the six buttons, set their English texts explicitly so that the platform theme does not matter, and expect the Polish ones. It should do the same for the two other Discard wordings. It should also set a Discard button to "Odrzuć" and to some custom text, and check that both survive the call. The completeness of the table needs no runtime test, since the static_assert already covers it.

@@ -4,7 +4,8 @@
  * print-dialog texts from the OwnTexts table. Message-box buttons get a further fallback:
  * PolishStandardButtons compares each button's text, ampersands removed, with the English in
  * ButtonTexts. It swaps in the Polish only on a match, so a box Qt has already translated is left
- * alone.
+ * alone. Every standard button but OK has an entry there, which is checked at compile time. A
+ * button that Qt names differently from one desktop to another has an entry for each name.
  */
 #include "shared/ui/QtPolish.h"
 
@@ -25,7 +26,9 @@
 struct TButtonText
 {
     QMessageBox::StandardButton Button;
-    const char16_t *English;   // the text Qt shows without a translation, mnemonic left out
+    // A text Qt shows without a translation, mnemonic left out. A button whose text depends on the
+    // desktop has one row for each of its texts.
+    const char16_t *English;
     const char16_t *Polish;
 };
 
@@ -36,13 +39,39 @@
     TButtonText{QMessageBox::Cancel, u"Cancel", u"Anuluj"},
     TButtonText{QMessageBox::Close, u"Close", u"Zamknij"},
     TButtonText{QMessageBox::Save, u"Save", u"Zapisz"},
+    TButtonText{QMessageBox::SaveAll, u"Save All", u"Zapisz wszystko"},
+    TButtonText{QMessageBox::Open, u"Open", u"Otwórz"},
+    // The usual text, then the one of macOS and the one of GNOME.
+    TButtonText{QMessageBox::Discard, u"Discard", u"Odrzuć"},
+    TButtonText{QMessageBox::Discard, u"Don't Save", u"Nie zapisuj"},
+    TButtonText{QMessageBox::Discard, u"Close without Saving", u"Zamknij bez zapisywania"},
     TButtonText{QMessageBox::Abort, u"Abort", u"Przerwij"},
     TButtonText{QMessageBox::Retry, u"Retry", u"Ponów"},
     TButtonText{QMessageBox::Ignore, u"Ignore", u"Ignoruj"},
     TButtonText{QMessageBox::Help, u"Help", u"Pomoc"},
     TButtonText{QMessageBox::YesToAll, u"Yes to All", u"Tak dla &wszystkich"},
     TButtonText{QMessageBox::NoToAll, u"No to All", u"N&ie dla wszystkich"},
+    TButtonText{QMessageBox::Apply, u"Apply", u"Zastosuj"},
+    TButtonText{QMessageBox::Reset, u"Reset", u"Zresetuj"},
+    TButtonText{QMessageBox::RestoreDefaults, u"Restore Defaults", u"Przywróć domyślne"},
 };
+
+// A button left out of the table would quietly stay in English, so the table is checked when this
+// file is compiled. Only OK may be missing from it.
+constexpr bool HasEveryButtonText()
+{
+    // Each standard button is a single bit, and the bits run without a gap from FirstButton to
+    // LastButton.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        bool found = bit == QMessageBox::Ok;
+        for (const TButtonText &text : ButtonTexts)
+            found = found || text.Button == bit;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryButtonText(), "a standard button other than OK has no Polish text");
 
 struct TOwnText
 {
@@ -121,7 +150,8 @@
     for (const TButtonText &text : ButtonTexts) {
         QAbstractButton *button = box.button(text.Button);
         // Buttons the box lacks come back null and are skipped. A button reading "Yes" or "&Yes"
-        // matches "Yes" and becomes "&Tak", while one already reading "Tak" is left alone.
+        // matches "Yes" and becomes "&Tak", while one already reading "Tak" is left alone. Of the
+        // rows for Discard at most one matches, as the button reads in Polish from then on.
         if (button && QString(button->text()).remove(u'&') == QStringView(text.English))
             button->setText(QString::fromUtf16(text.Polish));
     }
